In TorchQualityModel, score and compare each spell out the same sequence: read the images, enter inference mode, call the model, check its answer, and turn any exception into false. The check of the answer is itself split over two helpers that pass an optional between them. A later correction to one sequence can easily miss the other, although the plug-in contract gives both calls the same rules. Please have score and compare share one implementation of that sequence, and make checking and delivering the answer one step. Return values and what reaches the result must stay as they are.

The two scoring calls, score and compare, do nearly the same work. Each rejects a missing module or path, opens a try block, loads its image or images through imageTensor, creates a c10::InferenceMode guard, calls the module, and passes the output through singleValue and deliver. Each then ends with a catch (...) that returns false. What really differs is the method that is called, which is forward or compare, and the number of images, which is one or two.

The duplication matters because plugin_abi.h states one contract for both: the output must be one finite value, nothing is written otherwise, and no call throws. The order of the steps also carries meaning. The image tensors are created before the InferenceMode guard, and the output is examined while the guard is still alive. With two copies, a change to that order or to the failure handling has to be made twice, and nothing in the code points from one copy to the other.

The second awkwardness is the pair singleValue and deliver. The first turns a valid answer into a std::optional<float>, and the second immediately unpacks it to write *result. The two scoring functions only use them nested, as deliver(singleValue(...), result). The optional therefore carries a fact across a function boundary that a plain bool already expresses, and the rule that nothing is written on failure is spread over both functions.

I merge these two into deliverSingleValue, which takes the output and the result pointer. It keeps the tests as they are: the output must be a tensor, numel() must be 1, and the value must satisfy std::isfinite. The comment about item<float>() throwing stays, because that exception is still possible and still has to be caught further out. The null test on result moves to the front of the function. Since the model's output is computed before the function is entered, a null result still means that the model runs and the call returns false, as it does today.

For the images I add methodInputs, which takes a list of paths and returns the tensors in the same order as a std::vector<c10::IValue>, or nothing when one of them cannot be read. The order matters for compare(x, ref), where the image comes first and the reference second. A vector of IValue is the type that a TorchScript method takes as its arguments, so the braced lists at the two calls are no longer needed.

The shared sequence goes into runMethod, which receives the module, a method name, the paths and result. It looks the method up with find_method, exactly as compare does now, and returns false when there is none. For score this replaces module_->forward(...). In libtorch, Module::forward is a thin wrapper that gets the method named "forward" and calls it with the same arguments; that is worth confirming in the headers of the 1.13 runtime that the bridge is built for. A module without forward makes the present call throw inside the try block, so score returns false; with find_method it returns false without an exception.

I considered a smaller helper that only wraps a callable in try and catch. It would remove the repeated catch (...), but it would leave the loading, the guard and the delivery duplicated, and those are the parts where the order matters. Passing a lambda that makes the model call would keep module_->forward, but it would move half of the sequence back into each member function. A method name and a list of paths describe the whole difference between the two calls, so I prefer them.

I leave the null guards at the top of score and compare. They test different sets of pointers, and they protect the dereference of module_ when it is passed to runMethod. Moving the path checks into the loop of methodInputs would also mean that a null refPath is noticed only after the first image has been decoded, whereas today it is rejected before any file is read. Keeping the guards in place avoids that wasted work and costs one line per function.

Take a model whose forward answers a tensor holding 0.5. At present singleValue returns an optional with 0.5, deliver stores 0.5 in *result, and score returns true. With the shared code, deliverSingleValue stores 0.5 directly and returns true. Now take a compare method that answers NaN while *result holds 7. At present singleValue returns std::nullopt, deliver returns false, and *result is still 7. With the shared code, the std::isfinite test returns false before the assignment, so *result is still 7.

Two differences in the amount of work remain, and neither alters a return value. When the first image of compare is unreadable, the present code still loads the reference before it tests both optionals; methodInputs stops at the first failure. And score looks up its method before it reads the image, so a module without forward no longer costs a decode. In both cases the caller gets false and *result is untouched, as before.

The functions I add belong in the anonymous namespace, so the class declaration and its signatures stay as they are. The bridge creates TorchQualityModel through createModel and hands it out as a TorchModelInterface, so its users depend only on the virtual functions. The file needs <initializer_list> for the list of paths and <vector> for the arguments, and both are standard headers.

Tests should pin down the contract for both calls with small TorchScript modules. One module should answer a single finite value, and others a tensor of two elements, a NaN and something that is not a tensor; each failure should return false and leave a preset *result unchanged. For compare, a method that is not symmetric, such as the difference of the two means, would show that the image and the reference are not swapped. A module without a compare method and an unreadable reference should both return false.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -34,21 +36,47 @@
       .contiguous();
 }
 
-// The single finite value a model answered, or none.
-std::optional<float> singleValue(const c10::IValue& output) {
-  if (!output.isTensor()) return std::nullopt;
+// Writes the single finite value a model answered to `result`. False, with
+// nothing written, for any other answer.
+bool deliverSingleValue(const c10::IValue& output, float* result) {
+  if (result == nullptr || !output.isTensor()) return false;
   const torch::Tensor tensor = output.toTensor();
-  if (tensor.numel() != 1) return std::nullopt;
+  if (tensor.numel() != 1) return false;
   // item<float>() throws for a value that a float cannot hold.
   const auto value = tensor.item<float>();
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  if (!std::isfinite(value)) return false;
+  *result = value;
+  return true;
 }
 
-bool deliver(const std::optional<float>& value, float* result) {
-  if (!value || result == nullptr) return false;
-  *result = *value;
-  return true;
+// The images at `paths`, in that order, as the arguments of a model's method.
+// None when one of them cannot be read.
+std::optional<std::vector<c10::IValue>> methodInputs(std::initializer_list<const char*> paths) {
+  std::vector<c10::IValue> inputs;
+  inputs.reserve(paths.size());
+  for (const char* path : paths) {
+    const std::optional<torch::Tensor> image = imageTensor(path);
+    if (!image) return std::nullopt;
+    inputs.push_back(*image);
+  }
+  return inputs;
+}
+
+// Runs the module's method `name` on the images at `paths` and delivers its
+// answer to `result`. False, with nothing written, when there is no such
+// method and when any step fails or throws.
+bool runMethod(const torch::jit::Module& module, const char* name, std::initializer_list<const char*> paths,
+               float* result) {
+  try {
+    const auto method = module.find_method(name);
+    if (!method) return false;
+    const std::optional<std::vector<c10::IValue>> inputs = methodInputs(paths);
+    if (!inputs) return false;
+    const c10::InferenceMode inference;
+    return deliverSingleValue((*method)(*inputs), result);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -76,29 +104,12 @@
 
 bool TorchQualityModel::score(const char* imagePath, float* result) {
   if (module_ == nullptr || imagePath == nullptr) return false;
-  try {
-    const std::optional<torch::Tensor> image = imageTensor(imagePath);
-    if (!image) return false;
-    const c10::InferenceMode inference;
-    return deliver(singleValue(module_->forward({*image})), result);
-  } catch (...) {
-    return false;
-  }
+  return runMethod(*module_, "forward", {imagePath}, result);
 }
 
 bool TorchQualityModel::compare(const char* imagePath, const char* refPath, float* result) {
   if (module_ == nullptr || imagePath == nullptr || refPath == nullptr) return false;
-  try {
-    const auto method = module_->find_method("compare");
-    if (!method) return false;
-    const std::optional<torch::Tensor> image = imageTensor(imagePath);
-    const std::optional<torch::Tensor> reference = imageTensor(refPath);
-    if (!image || !reference) return false;
-    const c10::InferenceMode inference;
-    return deliver(singleValue((*method)({*image, *reference})), result);
-  } catch (...) {
-    return false;
-  }
+  return runMethod(*module_, "compare", {imagePath, refPath}, result);
 }
 
 }  // namespace zenko
